The test that searches a respiration recording repeats the shape of that recording as bare numbers. The block length, block count and samples per block are written separately in the recording writer, the page setup, the score and the search settings, so changing one means finding the others by hand. Which channel carries the apnea is also expressed as a yes/no flag that the reader has to invert. State the recording's shape once, and name the apnea's channel directly, including in the failure trace. The recorded samples and the checks must stay as they are.

The recording that this test writes has one simple shape: eight blocks of 10 s at 100 samples per second, scored in epochs of the same 10 s. Only the rate has a name today, `kRate`. The 10 appears in `config.SaveSegSeconds`, `f.Info.BlockSeconds`, both `kRate * 10` expressions, `pages.Configure(4, 10)` and `s.RecordSeconds`. The 8 appears in the block loop, the size of `score`, the end passed to `source`, `s.RecordCount` and `s.EndSegment`. The product of rate and block length appears once more as the 1000 in `b * 1000 + i`.

These numbers have to agree, but nothing in the code ties them together. If someone changes the block length to 5 s and misses the 1000, the sine is sampled at the wrong absolute positions and the apnea moves, while the file still compiles. The comment above `pages.Configure` shows the same weakness, because it has to explain that 4 and 10 match fields that are assigned further down. I want the code to express that agreement so that a comment is not needed for it.

The second awkward point is `firstWithApnea`. The test is about which channel index is searched, yet the writer receives a bool and recovers the index through `(c == 1) == firstWithApnea`. With the flag true, channel 1 gives true and channel 2 gives false. With the flag false, channel 1 gives false and channel 2 gives true because two false values compare equal. That is correct, but it takes a small truth table to see it, and the test then has to branch on `!firstWithApnea` to reach the case where an apnea is expected.

I therefore add `kBlockSeconds`, `kBlocks` and `kBlockSamples` beside `kRate`, with the last one computed from the rate and the block length. The writer and the test both use them. For the apnea, I pass the channel index itself, so the condition in the fill loop becomes `c == apneaChannel`, and the expectation branches on `apneaChannel == 2`, which names the same index as the check that the chosen channel is 2.

For the page setup I considered another constant for the 4 segments per page. The settings struct already holds that value, however, so it is enough to fill in `TRespirationSettings` before the pages are configured and to pass `s.PageSegments` and `s.RecordSeconds` on. The end given to `source` comes from `s.EndSegment` in the same way. This only changes the order of independent local statements: assigning the settings touches neither the file nor the page buffers. `Configure` still runs before `SizeBuffers`, and both still run before the search.

The present score loop names its variable `s`. With the settings declared earlier, that name would shadow them, so the loop variable becomes `epoch`. I also replace the literal state 2 with `vsNREMS`, which the score file header defines as 2. The comment then no longer needs to send the reader to another test to learn what 2 means.

In `Breath`, the limits 1300 and 1600 are seconds 13 and 16 multiplied by the rate. Writing them as `13 * kRate` and `16 * kRate` lets the condition match the function's own description. For block 1 and `i` equal to 300, the present index is `1 * 1000 + 300`, which is 1300 and lies on the inclusive lower limit, so an apnea channel returns 300. The new index is `1 * kBlockSamples + 300`, again 1300, and the lower limit is `13 * 100`, so the result is the same. Sample 1600 falls outside the flat stretch under both forms.

The types need a little care. The channel loop counts in `std::size_t`, so `apneaChannel` has that type too, which avoids a comparison between signed and unsigned values. The values in the range loop are written `1u` and `2u`, and they widen without any sign change. `b` and `i` are 64-bit, so multiplying `b` by `kBlockSamples` is still 64-bit arithmetic. `h.size() - kBlockSamples` still gives 6000 - 1000 = 5000, as the comment beside it says.

I leave the 60 s of history as a literal, because it is the length of the history buffer and not part of the recording's shape. I also keep the expected results as plain numbers. An expectation computed from the same constants as the input could follow a mistake in them without failing, whereas a fixed epoch and a fixed start time pin the outcome independently.

The order of the two arrangements stays the same: the apnea is on channel 1 first and on channel 2 second. The one visible difference is the scoped trace, which now reads "apnea on channel 1" or "apnea on channel 2" and so uses the same index as the assertions. No new test case is needed, since the existing test already runs both arrangements and would show a wrong channel or a shifted apnea.

@@ -15,30 +15,33 @@
 namespace {
 
 constexpr std::int32_t kRate = 100;
+// The recording's blocks. The score's epochs are as long, so block b is epoch b.
+constexpr std::int32_t kBlockSeconds = 10;
+constexpr std::int32_t kBlocks = 8;
+constexpr std::int32_t kBlockSamples = kRate * kBlockSeconds;
 
 // Breathing at 2 Hz around 300; with `apnea` flat from second 13 to 16.
 std::int16_t Breath(std::int64_t sample, bool apnea) {
-    // Sample is the absolute index b * 1000 + i, so 1300 to 1599 is seconds 13 to 16 of the
-    // recording. That is 3 s into block 1 (10 to 20 s). The trace holds the offset 300 there with
-    // no swing.
-    if (apnea && sample >= 1300 && sample < 1600) return 300;
+    // Sample counts from the start of the recording. Second 13 is 3 s into block 1 (10 to 20 s).
+    // The trace holds the offset 300 during the apnea with no swing.
+    if (apnea && sample >= 13 * kRate && sample < 16 * kRate) return 300;
     // 2 Hz at 100 samples/s is one breath every 50 samples. Amplitude 1000 around 300 keeps values
     // within -700..1300, well inside int16, and trunc rounds toward zero.
     return static_cast<std::int16_t>(std::trunc(300.0 + 1000.0 * std::sin(2 * std::numbers::pi * 2.0 * sample / kRate)));
 }
 
-// EEG, then a respiration channel with an apnea, then one without; or
-// (firstWithApnea false) the other way round. 80 s in 10-s blocks.
-std::string WriteRespirationRecording(const TTempDir& dir, bool firstWithApnea) {
+// EEG, then two respiration channels: the one at index `apneaChannel` (1 or 2)
+// has an apnea, the other has none. kBlocks blocks of kBlockSeconds each.
+std::string WriteRespirationRecording(const TTempDir& dir, std::size_t apneaChannel) {
     TRecordingConfig config;
     config.SubjectCount = 1;
-    config.SaveSegSeconds = 10;
+    config.SaveSegSeconds = kBlockSeconds;
     config.FrequencyBaseIndex = 1;
     config.FrequencyBase = 10000;
     TFileConfig f;
     f.SetVersion(kCurrentVersion);
     f.Info.FileName = "Rat";
-    f.Info.BlockSeconds = 10;
+    f.Info.BlockSeconds = kBlockSeconds;
     f.Info.StartDate = 45000.0;
     f.Info.StartTime = 0.25;
     // Channel order EEG, RSP, RSP makes index 2 the last respiration channel in both arrangements.
@@ -52,19 +55,18 @@
     // returning std::string cannot do.
     const TResult r = CreateRecordingFile(path, config, f);
     EXPECT_TRUE(r.Ok) << r.Message;
-    for (std::int64_t b = 0; b < 8; ++b) {
+    for (std::int64_t b = 0; b < kBlocks; ++b) {
         for (std::size_t c = 0; c < 3; ++c) {
             auto& h = f.ADChannels[c].History16;
             // The history is refilled with 60 s of zeros for every block and channel. Only its
             // final 10 s receive this block's samples.
             h.assign(static_cast<std::size_t>(kRate) * 60, 0);
             // 6000 - 1000 = 5000: the block's 1000 samples occupy indexes 5000..5999.
-            const std::size_t from = h.size() - kRate * 10;
-            // The EEG channel stays zero. The apnea goes on channel 1 when firstWithApnea is true
-            // and on channel 2 otherwise, and the continuing sample index keeps the sine unbroken
+            const std::size_t from = h.size() - kBlockSamples;
+            // The EEG channel stays zero. The continuing sample index keeps the sine unbroken
             // across blocks.
-            for (std::int64_t i = 0; i < kRate * 10; ++i)
-                h[from + i] = c == 0 ? 0 : Breath(b * 1000 + i, (c == 1) == firstWithApnea);
+            for (std::int64_t i = 0; i < kBlockSamples; ++i)
+                h[from + i] = c == 0 ? 0 : Breath(b * kBlockSamples + i, c == apneaChannel);
         }
         // Eight 10-s blocks make the 80-s recording, i.e. 8 epochs of 10 s.
         EXPECT_TRUE(f.WriteBlock());
@@ -79,36 +81,34 @@
 TEST(RecordingRespirationPages, TheLastRespirationChannelIsSearched) {
     // Only the arrangement with the apnea on channel 2 yields an apnea. Finding nothing when it
     // sits on channel 1 shows that channel is passed over.
-    for (bool firstWithApnea : {true, false}) {
-        SCOPED_TRACE(firstWithApnea ? "apnea on the first" : "apnea on the second");
+    for (const std::size_t apneaChannel : {1u, 2u}) {
+        SCOPED_TRACE("apnea on channel " + std::to_string(apneaChannel));
         TTempDir dir;
         TRecordingConfig config;
         TFileConfig f;
-        const TResult opened = OpenRecording(WriteRespirationRecording(dir, firstWithApnea), config, f);
+        const TResult opened = OpenRecording(WriteRespirationRecording(dir, apneaChannel), config, f);
         ASSERT_TRUE(opened.Ok) << opened.Message;
         const std::int32_t channel = TRecordingRespirationPages::LastRespirationChannel(f);
         EXPECT_EQ(channel, 2);
-        TPageData pages(f);
-        // 4 and 10 match PageSegments and RecordSeconds in the settings below.
-        pages.Configure(4, 10);
-        pages.SizeBuffers();
-        std::vector<TScoreSegment> score(8);
-        // State 2 is NREMS (see the nibble test in ScoreFileTest), so all eight epochs are
-        // searched.
-        for (auto& s : score) s.SetState(2);
-        TRecordingRespirationPages source(f, pages, score, channel, 8);
         TRespirationSettings s;
         s.PageSegments = 4;
-        s.RecordSeconds = 10;
+        s.RecordSeconds = kBlockSeconds;
         s.Rate = kRate;
-        s.RecordCount = 8;
-        s.EndSegment = 8;
+        s.RecordCount = kBlocks;
+        s.EndSegment = kBlocks;
         s.ApneaFraction = 0.25;
         s.HypopneaFraction = 0.7;
+        TPageData pages(f);
+        pages.Configure(s.PageSegments, s.RecordSeconds);
+        pages.SizeBuffers();
+        std::vector<TScoreSegment> score(kBlocks);
+        // Only NREMS epochs are searched, so all eight are given that state.
+        for (auto& epoch : score) epoch.SetState(vsNREMS);
+        TRecordingRespirationPages source(f, pages, score, channel, s.EndSegment);
         TRespirationSearch search;
         TREvent ev;
         ASSERT_TRUE(search.Run(source, s, ev));
-        if (!firstWithApnea) {
+        if (apneaChannel == 2) {
             ASSERT_EQ(ev.ApneaCount, 1);
             // Seconds 13 to 16 lie in epoch 1 (10 to 20 s), starting 3000 ms into it. The search
             // may report the start up to 300 ms early.
